ApplyTextureColorKey builds a working copy of eight bytes per texel for the whole image before it knows whether there is anything to fill. A texture without the key colour, or one that is keyed throughout, pays for that copy and never uses it. A large texture with a small keyed area pays for all of it as well, and the first wave visits every row. The memory and the filling work should depend on the area that the keyed texels occupy. The resulting pixels and the returned count must stay exactly as they are.

The present function allocates `work` with `stride * (height + 2)` words before it looks at a single texel. `KeyRow` then does three jobs in one pass: it clears the alpha of keyed texels, writes their working words and collects their keyed bits. Only after that pass does the function test whether `keyed` is 0 or equals the number of texels, and in both cases it returns without having read any working word.

So the cause is one of order. The working words exist only to let `FillRow` sum eight neighbours without bounds tests, but they are produced by the step that finds out whether filling is needed. An image that happens not to contain the key colour is an ordinary input for colour keying, and it takes the most wasteful path: the full allocation and a full write, followed by an immediate return.

The same waste exists in a milder form when only part of the image is keyed. A working word is read only as a neighbour of a texel that is being filled, so words more than one texel away from every keyed texel are never read. The first wave also starts with `first = 0` and `last = height - 1`, so `GrowRow` is called for every row, although a row without keyed texels cannot produce anything.

I separate the two jobs. `KeyTexels` and `KeyRow` only clear alpha and return bits, which needs no memory beyond `toReach`. While the rows are keyed, I record the first and last keyed row and the range of 64-bit words that holds keyed bits. The early return then comes before any working word exists. If filling is needed, a small class, `CWorkingCopy`, holds the words of that rectangle plus a frame one texel wide.

I considered moving the existing allocation below the early return and leaving the rest alone. That fixes the unkeyed texture but still charges a large image in full for a small keyed patch. Restricting only the rows would also be simpler, but a narrow keyed column would then still cost the full width. The bit rows already work in words, so the column range comes almost for free, and rounding it to 64 texels keeps the index arithmetic simple.

The frame needs care, because its meaning changes. Today it is always outside the image and always 0. Around an inner rectangle, the frame texels may be real kept texels whose colours must enter the averages. The constructor therefore loads every frame texel that lies inside the image, and writes 0 only where the image ends. No frame texel inside the image can be keyed, because the rectangle contains all the keyed ones.

Building the words later raises the question of how to recognise a keyed texel at that point. Alpha 0 is not enough, since a kept texel may have had alpha 0 from the start. The colour is enough: keying changes only alpha, and the copy is built before the first wave fills anything, so a texel has the key colour exactly when it is keyed. `WorkingWord` repeats that comparison and needs no bits passed in.

`GrowRow` should profit from the same knowledge. The present keying loop writes the bits of `toReach` but never sets its spans, so they cannot be used as a limit. I add `FitSpan` to `CBitRows`, call it for each row that has keyed texels, and let `GrowRow` cut its range to the span of `toReach`. Waves only remove bits from `toReach`, so a span fitted once remains a valid bound. If the cut range is empty, the function returns false, and the row of `next` stays empty as it already is.

Wave 0 must still contain every kept texel that touches a keyed one. Those texels lie in the keyed rows or directly above or below them, so I build the wave from `max(top - 1, 0)` to `min(bottom, height - 1)`, where `bottom` is one past the last keyed row. `wave.Clear(first, last)` then covers exactly the rows that were written, which matters because the cleared set becomes `next` after the swap. Growth itself is limited to the rows from `top` to `bottom - 1`.

Take a 256 by 256 image without the key colour. The present lines allocate 258 times 258 words, which is 66,564 words or 532,512 bytes, write them all and return 0. With the new lines, the keying pass leaves `keyed` at 0 and the function returns 0 with no working copy allocated. A fully keyed image of that size likewise returns 65,536 without one, and its colours are untouched in both versions.

Now key a single texel at column 100, row 40 of such an image, with four neighbours of red 10 and four of red 20. The present lines use the same 532,512 bytes and call `GrowRow` for 256 rows in the first wave. The new rectangle spans columns 64 to 127 and row 40, so the copy is 66 words by 3 rows, or 1,584 bytes, and the first wave grows one row. Red is (120 + 4) / 8, rounded down to 15, both times.

This has a cost. When keyed texels sit in opposite corners, the rectangle is the whole image, and its pixels are read a second time to build the copy. I accept that, because the second pass is a plain load, compare and spread, while the gain is the whole copy for unkeyed textures and most of it for large textures with one small keyed patch. The bench that calls this function on a square image is the place to check the balance.

`FillRow` and `MakeRowFinal` have to change with the copy, since a column of the image is no longer an index into a working row. Both now receive the copy and the row number, and subtract `Left()` from the column. The subtraction cannot go below zero, because every wave after wave 0 only contains texels from `toReach`, and those lie within the rectangle. The buffer for two rows of filled texels shrinks to twice the rectangle's width for the same reason. The order in which rows are filled and made final stays the same.

The texture manager keys a texture's pixels in place and the prefetch keys its own pixel buffer; both get identical bytes. Tests should pin that down by comparing against a plain reference fill where the rectangle's edges matter: a keyed texel at column 63 and one at column 64, keyed texels in the first and last row and column, a width of exactly 64, and a keyed patch far from every border. Kept texels that already have alpha 0 next to keyed ones are also worth a case, since they must still contribute their colour.

@@ -14,7 +14,8 @@
 
 // The colours of the working copy: one 64-bit word per texel, framed by one
 // texel on every side so that each texel has eight neighbours and none needs
-// a bounds test. The word has 16-bit lanes for red, blue, green and a count
+// a bounds test. The copy covers only a rectangle around the keyed texels
+// (CWorkingCopy). The word has 16-bit lanes for red, blue, green and a count
 // (blue before green: red and blue then stay where a texel has them).
 // A final texel (kept, or keyed and filled) holds its colour and a count of
 // 1, any other 0: the plain sum of the eight neighbours' words holds the sums
@@ -89,6 +90,17 @@
     std::size_t Words() const { return wordsPerRow; }
     Bits* Row(int y) { return &bits[(static_cast<std::size_t>(y) + 1) * wordsPerRow]; }
     SSpan& Span(int y) { return spans[static_cast<std::size_t>(y) + 1]; }
+    // Makes the span of row y the shortest one that covers its bits.
+    void FitSpan(int y)
+    {
+        const Bits* row = Row(y);
+        SSpan span{0, wordsPerRow};
+        while (span.end > 0 && row[span.end - 1] == 0)
+            --span.end;
+        while (span.first < span.end && row[span.first] == 0)
+            ++span.first;
+        Span(y) = span;
+    }
     // Empties rows first to last.
     void Clear(int first, int last)
     {
@@ -110,11 +122,64 @@
     std::vector<SSpan> spans;
 };
 
-// Keys count texels (at most 64) of a row: alpha 0 at the key colour. Writes
-// their working words and returns their keyed bits. Inlined, whole blocks
-// of 64 give loops of a known length that the compiler vectorises; hence
-// the masks instead of branches and one loop per job.
-[[gnu::always_inline]] inline Bits KeyTexels(std::uint8_t* pixels, Word* work, int count, std::uint32_t key)
+// A rectangle of texels: columns left to right - 1, rows top to bottom - 1.
+struct STexelRect
+{
+    int left, top, right, bottom;
+};
+
+// The working word of a texel before the first wave: 0 if it has the key
+// colour, which a keyed texel keeps until it is filled.
+constexpr Word WorkingWord(std::uint32_t texel, std::uint32_t key)
+{
+    return (texel & kColour) == key ? 0 : Spread(texel) | kFinalOne;
+}
+
+// The working words of a rectangle that holds every keyed texel, and of the
+// frame around it: the kept texels next to the rectangle, or 0 where the
+// image ends. To be made after keying and before the first wave.
+class CWorkingCopy
+{
+public:
+    CWorkingCopy(const std::uint8_t* pixels, int width, int height, std::uint32_t key, const STexelRect& keyedRect)
+        : rect(keyedRect),
+          stride(static_cast<std::ptrdiff_t>(rect.right - rect.left) + 2),
+          words(new Word[static_cast<std::size_t>(stride) * (static_cast<std::size_t>(rect.bottom - rect.top) + 2)])
+    {
+        // The words were left uninitialised: each one is written here.
+        const int first = std::max(rect.left - 1, 0), end = std::min(rect.right + 1, width);
+        for (int y = rect.top - 1; y <= rect.bottom; ++y)
+        {
+            Word* row = Row(y);
+            if (y < 0 || y >= height)
+            {
+                std::fill_n(row - 1, stride, 0);
+                continue;
+            }
+            row[-1] = row[stride - 2] = 0;
+            const std::uint8_t* texels = pixels + static_cast<std::size_t>(y) * width * 4;
+            for (int x = first; x < end; ++x)
+                row[x - rect.left] = WorkingWord(LoadTexel(texels + 4 * x), key);
+        }
+    }
+    // Words from a texel to the one below it.
+    std::ptrdiff_t Stride() const { return stride; }
+    // The column of the image that Row points at.
+    std::size_t Left() const { return static_cast<std::size_t>(rect.left); }
+    // The words of row y of the image, from column Left on.
+    Word* Row(int y) { return words.get() + (y - rect.top + 1) * stride + 1; }
+
+private:
+    STexelRect rect;
+    std::ptrdiff_t stride;
+    std::unique_ptr<Word[]> words;
+};
+
+// Keys count texels (at most 64) of a row: alpha 0 at the key colour. Returns
+// their keyed bits. Inlined, whole blocks of 64 give loops of a known length
+// that the compiler vectorises; hence the masks instead of branches and one
+// loop per job.
+[[gnu::always_inline]] inline Bits KeyTexels(std::uint8_t* pixels, int count, std::uint32_t key)
 {
     std::uint32_t keyMask[64];  // all ones at a keyed texel
     for (int x = 0; x < count; ++x)
@@ -122,11 +187,6 @@
         const std::uint32_t texel = LoadTexel(pixels + 4 * x);
         keyMask[x] = (texel & kColour) == key ? ~0u : 0u;
         StoreTexel(pixels + 4 * x, texel & ~(keyMask[x] & ~kColour));
-    }
-    for (int x = 0; x < count; ++x)
-    {
-        const Word kept = Spread(LoadTexel(pixels + 4 * x)) | kFinalOne;
-        work[x] = kept & ~(Word{keyMask[x]} | Word{keyMask[x]} << 32);
     }
     // One byte of 0 or 1 per texel, eight of them gathered into eight bits by
     // a multiply (byte i lands on bit 56 + i; no two products overlap).
@@ -143,20 +203,20 @@
     return bits;
 }
 
-// Keys one row of pixels, its working words and its keyed bits. Returns the
-// number of keyed texels.
-int KeyRow(std::uint8_t* pixels, Word* work, Bits* keyed, int width, std::uint32_t key)
+// Keys one row of pixels and writes its keyed bits. Returns the number of
+// keyed texels.
+int KeyRow(std::uint8_t* pixels, Bits* keyed, int width, std::uint32_t key)
 {
     int count = 0;
     int x = 0;
     for (; x + 64 <= width; x += 64)
     {
-        keyed[x / 64] = KeyTexels(pixels + 4 * x, work + x, 64, key);
+        keyed[x / 64] = KeyTexels(pixels + 4 * x, 64, key);
         count += std::popcount(keyed[x / 64]);
     }
     if (x < width)
     {
-        keyed[x / 64] = KeyTexels(pixels + 4 * x, work + x, width - x, key);
+        keyed[x / 64] = KeyTexels(pixels + 4 * x, width - x, key);
         count += std::popcount(keyed[x / 64]);
     }
     return count;
@@ -181,8 +241,11 @@
         }
     if (first >= end)
         return false;
-    first = first > 0 ? first - 1 : 0;
-    end = std::min(end + 1, words);
+    // Of those, only the words that had texels to reach.
+    first = std::max(first > 0 ? first - 1 : 0, toReach.Span(y).first);
+    end = std::min(end + 1, toReach.Span(y).end);
+    if (first >= end)
+        return false;
 
     const auto column = [&](std::size_t i) { return i < words ? above[i] | row[i] | below[i] : 0; };
     Bits* grown = next.Row(y);
@@ -211,14 +274,16 @@
 // Fills the texels of a row of a wave (bits, within span) from their final
 // neighbours: their colours into the pixels and their working words, in the
 // order of the bits, into filled.
-void FillRow(const Bits* bits, CBitRows::SSpan span, const Word* workRow, std::ptrdiff_t s, std::uint8_t* pixelRow,
-             Word* filled)
-{
+void FillRow(const Bits* bits, CBitRows::SSpan span, CWorkingCopy& work, int y, std::uint8_t* pixelRow, Word* filled)
+{
+    const Word* workRow = work.Row(y);
+    const std::size_t left = work.Left();
+    const std::ptrdiff_t s = work.Stride();
     for (std::size_t i = span.first; i < span.end; ++i)
         for (Bits b = bits[i]; b != 0; b &= b - 1)
         {
             const std::size_t x = i * 64 + static_cast<std::size_t>(std::countr_zero(b));
-            const Word* centre = workRow + x;
+            const Word* centre = workRow + (x - left);
             const Word sum = centre[-s - 1] + centre[-s] + centre[-s + 1] + centre[-1] + centre[1] + centre[s - 1] +
                              centre[s] + centre[s + 1];
             // A texel of a wave has a final neighbour, the one it was grown
@@ -234,11 +299,13 @@
 }
 
 // Writes the working words FillRow made for the same row.
-void MakeRowFinal(const Bits* bits, CBitRows::SSpan span, Word* workRow, const Word* filled)
-{
+void MakeRowFinal(const Bits* bits, CBitRows::SSpan span, CWorkingCopy& work, int y, const Word* filled)
+{
+    Word* workRow = work.Row(y);
+    const std::size_t left = work.Left();
     for (std::size_t i = span.first; i < span.end; ++i)
         for (Bits b = bits[i]; b != 0; b &= b - 1)
-            workRow[i * 64 + static_cast<std::size_t>(std::countr_zero(b))] = *filled++;
+            workRow[i * 64 + static_cast<std::size_t>(std::countr_zero(b)) - left] = *filled++;
 }
 
 }  // namespace
@@ -248,21 +315,31 @@
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height * 4)
         return 0;
     const std::uint32_t key = keyRGB & kColour;
-    const std::size_t stride = static_cast<std::size_t>(width) + 2;
-    // Left uninitialised but for the frame: every texel is written first.
-    std::unique_ptr<Word[]> work(new Word[stride * (static_cast<std::size_t>(height) + 2)]);
-    std::fill_n(&work[0], stride, 0);
-    std::fill_n(&work[(static_cast<std::size_t>(height) + 1) * stride], stride, 0);
     CBitRows toReach(width, height);  // keyed texels in no wave yet
     int keyed = 0;
+    // The keyed texels lie in rows top to bottom - 1 and there in words
+    // firstWord to endWord - 1.
+    int top = height, bottom = 0;
+    std::size_t firstWord = toReach.Words(), endWord = 0;
     for (int y = 0; y < height; ++y)
     {
-        Word* row = &work[(static_cast<std::size_t>(y) + 1) * stride];
-        row[0] = row[width + 1] = 0;
-        keyed += KeyRow(&pixels[static_cast<std::size_t>(y) * width * 4], row + 1, toReach.Row(y), width, key);
+        const int keyedInRow =
+            KeyRow(&pixels[static_cast<std::size_t>(y) * width * 4], toReach.Row(y), width, key);
+        if (keyedInRow == 0)
+            continue;
+        keyed += keyedInRow;
+        toReach.FitSpan(y);
+        firstWord = std::min(firstWord, toReach.Span(y).first);
+        endWord = std::max(endWord, toReach.Span(y).end);
+        top = std::min(top, y);
+        bottom = y + 1;
     }
     if (keyed == 0 || static_cast<std::size_t>(keyed) == static_cast<std::size_t>(width) * height)
         return keyed;
+
+    const STexelRect rect{static_cast<int>(firstWord * 64), top,
+                          static_cast<int>(std::min(endWord * 64, static_cast<std::size_t>(width))), bottom};
+    CWorkingCopy work(pixels.data(), width, height, key, rect);
 
     // Wave by wave outwards from the kept texels, wave 0: a texel of a wave
     // averages only texels final before the wave, so the result does not
@@ -271,19 +348,21 @@
     const std::size_t words = toReach.Words();
     CBitRows wave(width, height), next(width, height);
     const Bits lastWordMask = ~Bits{0} >> (63 - (static_cast<unsigned>(width) - 1) % 64);
-    for (int y = 0; y < height; ++y)
+    // Wave 0 is needed only in the keyed rows and the ones next to them: no
+    // kept texel of another row has a keyed neighbour.
+    int first = std::max(top - 1, 0), last = std::min(bottom, height - 1);  // the rows the wave spans
+    for (int y = first; y <= last; ++y)
     {
         for (std::size_t i = 0; i < words; ++i)
             wave.Row(y)[i] = ~toReach.Row(y)[i] & (i + 1 == words ? lastWordMask : ~Bits{0});
         wave.Span(y) = {0, words};
     }
-    int first = 0, last = height - 1;  // the rows the wave spans
-    const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(stride);
-    std::vector<Word> filled(2 * static_cast<std::size_t>(width));  // two rows' filled texels
+    const std::size_t rectWidth = static_cast<std::size_t>(rect.right - rect.left);
+    std::vector<Word> filled(2 * rectWidth);  // two rows' filled texels
     while (true)
     {
         int spanFirst = height, spanLast = -1;
-        for (int y = std::max(first - 1, 0); y <= std::min(last + 1, height - 1); ++y)
+        for (int y = std::max(first - 1, top); y <= std::min(last + 1, bottom - 1); ++y)
             if (GrowRow(wave, toReach, next, y))
             {
                 spanFirst = std::min(spanFirst, y);
@@ -295,17 +374,14 @@
 
         // Row by row, a row's texels are made final once the row below is
         // filled: it was the last to read them as not final.
-        const auto workRow = [&](int y) { return &work[(static_cast<std::size_t>(y) + 1) * stride + 1]; };
         for (int y = spanFirst; y <= spanLast; ++y)
         {
-            FillRow(next.Row(y), next.Span(y), workRow(y), s, &pixels[static_cast<std::size_t>(y) * width * 4],
-                    &filled[(y & 1) * static_cast<std::size_t>(width)]);
+            FillRow(next.Row(y), next.Span(y), work, y, &pixels[static_cast<std::size_t>(y) * width * 4],
+                    &filled[(y & 1) * rectWidth]);
             if (y > spanFirst)
-                MakeRowFinal(next.Row(y - 1), next.Span(y - 1), workRow(y - 1),
-                             &filled[((y - 1) & 1) * static_cast<std::size_t>(width)]);
-        }
-        MakeRowFinal(next.Row(spanLast), next.Span(spanLast), workRow(spanLast),
-                     &filled[(spanLast & 1) * static_cast<std::size_t>(width)]);
+                MakeRowFinal(next.Row(y - 1), next.Span(y - 1), work, y - 1, &filled[((y - 1) & 1) * rectWidth]);
+        }
+        MakeRowFinal(next.Row(spanLast), next.Span(spanLast), work, spanLast, &filled[(spanLast & 1) * rectWidth]);
         wave.Swap(next);
         first = spanFirst;
         last = spanLast;
